The raw-query benches give one timing for all the queries a sales statement opens. The analytic figure adds up the sales query, the period's returns, the totals and the product summary, so when it grows nobody can tell which query got slower. For each of the three statements (analytic, synthetic and synthetic by customer), I want a benchmark result that shows the seconds of every query on its own, labelled with the query's name. It should also show that query's ratio to the plain scan whenever the scan has been timed. Existing benchmarks must keep their names, order and figures.

The analytic statement opens four texts: `Q_Relatorio`, `Q_DevolucoesPeriodo`, `Q_Total` and `Q_ResumoProduto`. `TextosAnalitico` hands them over as one vector, and the raw bench stores one `d.rawSeconds` for all of them and compares that sum with `d.scanSeconds`. The synthetic statement likewise sums its two texts into `d.sinteticoRawSeconds`, though without comparing that sum with the scan. The sum is the right baseline for a print, because the print pays for all the queries, but it is a poor diagnostic.

Take hypothetical timings of 2.0 s for the scan and 3.0, 0.4, 1.6 and 1.0 s for the four analytic texts. The present bench works with 6.0 s and gives a ratio of 3.0. If `Q_Total` slips from 1.6 to 3.6 s, the total becomes 8.0 s and the ratio 4.0, and nothing in that output points at `Q_Total`. With a measurement per query, `Q_Total_s` goes from 1.6 to 3.6 and `Q_Total_to_scan` from 0.8 to 1.8, while the counters of the other three stay put.

The names are the first obstacle. The three `Textos...` functions write the query names inline and return bare `const Texto*` pointers, and `Texto` holds only the SQL and its parameters. A counter needs a label, so I move the names into one list per statement and derive the pointers from it through a small `Textos` function. `TextosAnalitico`, `TextosSintetico` and `TextosSinteticoCliente` keep their signatures and their order, so the benches that call them need no change, and the per-query measurement cannot drift from what the statement's total covers.

`Textos` looks each name up with `at` where the present functions use `operator[]`. With `operator[]`, a misspelled name silently inserts an empty text, and SQLite prepares an empty text without an error, so the bench would time nothing and look very fast. With `at`, the same mistake stops the program at once. For the eight names in the lists the result is the same pointer as before, provided the fixture has translated them, which it must already do for the present totals to mean anything.

For the timing I reuse `RodaTextos` with a single text. It writes the company filter's row before it starts its clock, steps the text to its end reading every column, and returns -1 when the text does not prepare. That makes each query's seconds comparable in kind with the statement's total, which comes from the same function through `MedeTextos`. Stepping the queries by hand would only duplicate that setup.

I considered making each query a benchmark of its own with `MedeConsulta`, as is done for the two synthetic sales queries. That would need eight registrations, and the queries of one statement would be spread over several result lines. One benchmark per statement, with counters labelled by query, keeps the split on one line. It does time the two synthetic sales queries once more, which I accept because their seconds are then taken next to those of the returns query they share a statement with.

Failure needs slightly more care than in the existing benches. When a text does not prepare, `MedeCadaConsulta` skips the benchmark and returns before it writes any counter, so a -1 never appears as a time. The message carries the query's name in front of SQLite's own text, since in a loop over several queries the SQLite message alone may not say which one failed.

The ratio depends on the scan having run. With a benchmark filter that leaves out `BM_PlainScan`, `d.scanSeconds` is still 0, and dividing by it would print infinity. In that case I write only the `_s` counters. Using the hypothetical numbers again, `Q_ResumoProduto` gives `Q_ResumoProduto_s` = 1.0 and no `Q_ResumoProduto_to_scan`, while a run that includes the scan adds the ratio 0.5.

Registration order matters, because a print's first ratio uses the raw seconds measured earlier in the run. Putting the new benchmarks between a raw total and its print would stretch that gap and could also change what sits in the caches. I therefore register all three at the very end, after `BM_ReturnsPeriodAgainstPerDay`. The cost is that the scan is then older than for the other raw benches, so the `_to_scan` counters carry more of the machine's drift. The `_s` counters of one statement are taken back to back and are the safer ones to compare with each other.

There is no unit test to write for a bench, but a small `RELP_BENCH_ITEMS` makes a quick check possible. The analytic result should carry four `_s` counters and each synthetic one two, with matching `_to_scan` counters when the scan ran and none when it is filtered out. The heading comment lists what the program measures, so it has to mention the new measurement too.

@@ -2,8 +2,8 @@
 // PDF device) against the same query texts, translated once, stepped in raw SQLite on the same
 // connection: the sales query, the period's returns (read day by day by the footers), the period
 // totals and the product summary; the synthetic statements' queries too, each against the scan;
-// and the period's returns in one open against an open per day. RELP_BENCH_ITEMS sets the invoice
-// items of the seeded year (default 1,000,000).
+// every query a statement opens timed on its own; and the period's returns in one open against an
+// open per day. RELP_BENCH_ITEMS sets the invoice items of the seeded year (default 1,000,000).
 #include "bench/raw_sqlite.h"
 #include "bench/sales/sales_bench_common.h"
 #include "reports/sales/new/U_RDemonstrativoResultadoVendaNovo.h"
@@ -48,14 +48,20 @@
     MedeVarredura(state, relp_bench::RawHandle(*d.b.conn), d.scanSeconds);
 }
 
-// The texts each statement opens, in the order it opens them.
-std::vector<const Texto*> TextosAnalitico(Data& d) {
-    return {&d.textos["Q_Relatorio"], &d.textos["Q_DevolucoesPeriodo"], &d.textos["Q_Total"], &d.textos["Q_ResumoProduto"]};
+// The queries each statement opens, in the order it opens them.
+const std::vector<std::string> kConsultasAnalitico = {"Q_Relatorio", "Q_DevolucoesPeriodo", "Q_Total", "Q_ResumoProduto"};
+const std::vector<std::string> kConsultasSintetico = {"Q_RelatorioSintetico", "Q_DevolucaoSintetico"};
+const std::vector<std::string> kConsultasSinteticoCliente = {"Q_RelatorioSinteticoCliente", "Q_DevolucaoSinteticoCliente"};
+
+// The translated texts of `consultas`, in the same order.
+std::vector<const Texto*> Textos(Data& d, const std::vector<std::string>& consultas) {
+    std::vector<const Texto*> textos;
+    for (const std::string& q : consultas) textos.push_back(&d.textos.at(q));
+    return textos;
 }
-std::vector<const Texto*> TextosSintetico(Data& d) { return {&d.textos["Q_RelatorioSintetico"], &d.textos["Q_DevolucaoSintetico"]}; }
-std::vector<const Texto*> TextosSinteticoCliente(Data& d) {
-    return {&d.textos["Q_RelatorioSinteticoCliente"], &d.textos["Q_DevolucaoSinteticoCliente"]};
-}
+std::vector<const Texto*> TextosAnalitico(Data& d) { return Textos(d, kConsultasAnalitico); }
+std::vector<const Texto*> TextosSintetico(Data& d) { return Textos(d, kConsultasSintetico); }
+std::vector<const Texto*> TextosSinteticoCliente(Data& d) { return Textos(d, kConsultasSinteticoCliente); }
 
 // The texts again, stepped raw, between two prints of a statement.
 std::function<double()> RodaDeNovo(Data& d, std::vector<const Texto*> textos) {
@@ -67,6 +73,30 @@
     if (MedeTextos(state, Nativo(d), TextosAnalitico(d), Periodo(kInicioAno, kFimAno), d.rawSeconds))
         RazaoVarredura(state, d.rawSeconds, d.scanSeconds);
 }
+
+// Each of `consultas` stepped on its own over the year: its seconds and its ratio to the scan
+// (when the scan ran) as counters under its name, so a slow total shows which query it comes from.
+void MedeCadaConsulta(benchmark::State& state, const std::vector<std::string>& consultas) {
+    Data& d = Fixture();
+    auto* db = Nativo(d);
+    std::map<std::string, double> segundos;
+    for (auto _ : state) {
+        for (const std::string& q : consultas) {
+            const double s = RodaTextos(db, Textos(d, {q}), Periodo(kInicioAno, kFimAno));
+            if (s < 0) {
+                state.SkipWithError((q + ": " + sqlite3_errmsg(db)).c_str());
+                return;
+            }
+            segundos[q] = s;
+        }
+    }
+    for (const auto& [q, s] : segundos) {
+        state.counters[q + "_s"] = s;
+        if (d.scanSeconds > 0) state.counters[q + "_to_scan"] = s / d.scanSeconds;
+    }
+}
+
+void BM_RawQueriesEach(benchmark::State& state) { MedeCadaConsulta(state, kConsultasAnalitico); }
 
 // The synthetic statements' queries over the year, each against the scan.
 void BM_RawSynthetic(benchmark::State& state) {
@@ -104,6 +134,8 @@
     MedeTextos(state, Nativo(d), TextosSintetico(d), Periodo(kInicioAno, kFimAno), d.sinteticoRawSeconds);
 }
 
+void BM_RawSyntheticStatementQueriesEach(benchmark::State& state) { MedeCadaConsulta(state, kConsultasSintetico); }
+
 void BM_SyntheticStatement(benchmark::State& state) {
     Data& d = Fixture();
     MedeImpressao(state, d.b.form, "relp_sales_novo_bench_sintetico.pdf", d.sinteticoRawSeconds, 0, Tipo::Sintetico,
@@ -114,6 +146,8 @@
     Data& d = Fixture();
     MedeTextos(state, Nativo(d), TextosSinteticoCliente(d), Periodo(kInicioAno, kFimAno), d.sinteticoClienteRawSeconds);
 }
+
+void BM_RawSyntheticCustomerStatementQueriesEach(benchmark::State& state) { MedeCadaConsulta(state, kConsultasSinteticoCliente); }
 
 void BM_SyntheticCustomerStatement(benchmark::State& state) {
     Data& d = Fixture();
@@ -133,4 +167,8 @@
 BENCHMARK(BM_RawSyntheticCustomerStatementQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyntheticCustomerStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReturnsPeriodAgainstPerDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that no print waits longer after the raw texts it is compared with.
+BENCHMARK(BM_RawQueriesEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawSyntheticStatementQueriesEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawSyntheticCustomerStatementQueriesEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
